When the simulated bootloader refuses a program row command because its payload is too short, the row data collected before it stays behind and ends up in front of the next row programmed. That row then holds wrong content although the command reports success. A program command refused for its length should discard the collected data, as one refused for its array or row already does.

The `kCommandProgramRow` case has two ways to refuse a command, and they treat `rowBuffer_` differently. If `rowValid` fails, the buffer is cleared before the error response, and the comment there gives the reason: data meant for the refused row would otherwise land in front of the next one. If `length < 3`, the case returns `kStatusBadLength` at once and the buffer keeps its content. The same reason applies to that path, so the missing clear looks like an oversight.

Suppose the host has collected AA BB and then sends a program command with the two-byte payload 00 05. The answer is `kStatusBadLength`, and AA BB stays in `rowBuffer_`. The host now starts over, sends 10 20 as row data and programs row 5 of array 0 with the payload 00 05 00 30. Today the stored row becomes AA BB 10 20 30 and the command reports success. With the fix, the short command still gets `kStatusBadLength`, but the row becomes 10 20 30. The misplaced bytes can also hide a version, because `programmedVersion` only recognises a row whose data begins with the marker, and the simulated devices take their reported version from it.

The smallest remedy is a second `rowBuffer_.clear()` in the short-payload branch. I prefer to move the collected data into the local `bytes` at the very start of the case, before the length is checked. The rule then stands in one place, and any refusal added to this case later follows it without having to remember the clear. The explicit clear after the move has to stay, because a moved-from vector has no guaranteed content. Keeping the data so that the host can resend just the program command would be the opposite policy, and it would contradict what the case already does for a bad array or row.

The other outcomes keep their results. A payload of exactly three bytes passes the length test and stores only the collected data, since the range from `data + 3` to `data + length` is empty. A row outside the array's range still gets the status that `rowValid` sets and still leaves the buffer empty. The length test also still comes before any read of `data[0]` to `data[2]`, so a short payload is not read as an array and row number. The comment near the top says that pieces collect until a program command stores them, so it should also mention the refusals that discard them.

A test should send row data, then a program command with a payload of fewer than three bytes, and expect `kStatusBadLength`. It should then program a valid row with new data and compare the result of `row` with exactly that new data. The same sequence with a row number outside the range is worth pinning down next to it, because that path now depends on the shared move and no longer on its own clear.

@@ -11,8 +11,9 @@
 // passes a frame to write, which checks it, runs the command and leaves at most one response, to
 // be fetched with read or takeResponse before the next write discards it. Row data may arrive in
 // several pieces that collect in a buffer until a program command stores them under array and row
-// number. Enter must come before the flash commands. It also starts a new set of fresh rows, and
-// the reported version is searched for only in those.
+// number. A program command refused for its length, array or row discards them. Enter must come
+// before the flash commands. It also starts a new set of fresh rows, and the reported version is
+// searched for only in those.
 constexpr std::uint8_t kStart = 0x01;
 constexpr std::uint8_t kEnd = 0x17;
 
@@ -154,16 +155,14 @@
     // Payload is array, row in two bytes, then the last piece of data, which may be empty. With 57
     // bytes collected and a payload of 74, the row gets 57 + 71 = 128 bytes.
     case kCommandProgramRow: {
-      if (length < 3) return respond(kStatusBadLength, {}, crc);
-      std::uint16_t row = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-      if (!rowValid(data[0], row, &status)) {
-        // Otherwise the data meant for the refused row would end up in front of the next one.
-        rowBuffer_.clear();
-        return respond(status, {}, crc);
-      }
+      // Takes the collected data before any check, so that a refusal below discards it. Otherwise
+      // the data meant for the refused row would end up in front of the next one.
       std::vector<std::uint8_t> bytes = std::move(rowBuffer_);
       // A moved-from vector has no guaranteed content, so it is emptied explicitly.
       rowBuffer_.clear();
+      if (length < 3) return respond(kStatusBadLength, {}, crc);
+      std::uint16_t row = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+      if (!rowValid(data[0], row, &status)) return respond(status, {}, crc);
       bytes.insert(bytes.end(), data + 3, data + length);
       rows_[{data[0], row}] = std::move(bytes);
       fresh_.insert({data[0], row});
